The per-day progress figures can be wrong without any sign of it. When the read of the saved day summaries fails or is cut short partway, the dates that were not read come back as days with no answers, no reviews and no new words, as if the learner had done nothing. Such a read should give no summaries at all, so that callers treat it like any other span the summaries cannot answer for. Spans that are read completely must give the same figures as today, and a record whose file is not open yet should still show empty days.

WholeDays fills a vector of DaySummary, one element per date, and overwrites an element when the query delivers a row for that date. A date without a row keeps its zeros, which is right when nothing was done that day. The zeros are only meaningful, however, if the query has delivered every row it was going to deliver.

The loop does not establish that. Its condition is `query.Step() == SQLITE_ROW`, so it ends on SQLITE_DONE and equally on any error code, and `return days` follows in both cases. The code that ended the loop is discarded. Step is documented to return SQLITE_ROW, SQLITE_DONE or an error, so the information exists and is simply not looked at.

An error is not far-fetched here. CRecordFile has an Interrupt that cuts the running query short and makes it fail, another process can hold the record, and SQLite can find a damaged page while reading. A statement that could not be prepared also reports its error through Step. That last case would probably apply to an older record opened only for reading, if it has no day_summary table yet, though whether such a record is accepted at all still has to be checked.

Take a span of seven dates with first equal to 20000, where each date has a row with 40 answers. Suppose the first three steps deliver 20000, 20001 and 20002, and the fourth returns SQLITE_INTERRUPT. The present loop stops there and returns seven elements: three with 40 answers and four with 0. If the very first step returns SQLITE_BUSY, the result is seven zeros. With the new check, both cases return std::nullopt.

Returning std::nullopt is the right answer because the function already uses it to say that the summaries cannot answer for this span, for instance when a row was counted in other bounds. ReviewTable tests the optional before it uses the summaries, so it is already written for that answer. A separate error channel would need a different signature, and every caller would have to learn it for a case they can handle the same way.

The smallest repair would be to keep the last code in a variable and compare it with SQLITE_DONE after the loop. I prefer to separate two jobs that the loop mixes: getting the rows, which can fail, and judging them against the bounds, which cannot. A helper, ReadSavedDays, steps through the statement and hands over either all the rows or none. The loop in WholeDays then walks rows already known to be complete, and a later change to the judging cannot lose the check again.

The helper needs something to carry a row in, so I add a small struct, SavedDay, with the date, its two bounds and its figures. The bounds are optionals because day_start and day_end can be NULL, which the present condition tests with IsNull. If either one is NULL, both stay empty. An empty optional never equals an instant, so CountedIn is false for such a row, just as the present condition rejects it. When both are present, the comparison with start and end is the same as before.

Collecting the rows first costs little. The table is keyed by the date and the query covers the span plus kZonesApart dates on each side, so the seven-date example holds at most eleven rows. One small difference is that a row with the wrong bounds no longer stops the reading early, because the bounds are judged afterwards. The result for that span is std::nullopt either way.

One case needs deliberate treatment. A record can be handed out before its file is open, and CRecordFile promises that reads find nothing until then. Without a connection the statement can hardly succeed, so the stricter check would probably turn today's empty days into std::nullopt. That state is not a failed read, so I test m_file.Opened() first and return the zeroed vector. Callers of a waiting record therefore keep the empty days they are given today.

The behaviour after an interrupt deserves a look as well. A caller that falls back to counting the rows themselves starts a new and longer query once the summary read has been cut short, and an interrupt that has already taken effect probably does not stop that one. Whoever cancels the work should check its own stop signal between the two reads. That question belongs to the caller and is no reason to hand it figures with holes in them.

Damage reporting should be unaffected. The statement is still built from the CRecordFile, and it is the statement that tells the record about damage, whichever step finds it. The helper only decides what becomes of the rows, so the rule that a damaged record is written no more does not depend on it.

The header lists the reasons for which WholeDays gives none, and a failed read is not among them. The header stays as it is, so I put a comment above the definition that names this further reason. The comment on the dates around the span remains true and stays next to the call that passes that range.

A test should save summaries for several dates, make the read fail, and expect no value from WholeDays; dropping day_summary through a second connection is one simple way to force the failure. Next to it belong a complete read that gives the same figures as before, a date without a row that still gives zeros, and a row with NULL bounds that still gives no value. A record without its open file should give one zeroed element per date.

@@ -30,6 +30,43 @@
 // An instant's date differs by at most this many days between any two zones (UTC-12, UTC+14).
 constexpr std::int64_t kZonesApart = 2;
 constexpr std::int64_t kGood = 3;  // Grade::Good, as the review table keeps it
+
+// A row of day_summary as it was saved.
+struct SavedDay {
+    std::int64_t day = 0;
+    // The instants the date began and ended; none when it was written to in two zones.
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    DaySummary figures;
+
+    // Whether every figure of the row was counted between these two instants.
+    bool CountedIn(std::int64_t dayStart, std::int64_t dayEnd) const {
+        return start == dayStart && end == dayEnd;
+    }
+};
+
+// The saved dates from `from` up to `to`, which is not among them. None when the read failed or
+// was cut short: the rows it did not reach would pass for dates on which nothing was done.
+std::optional<std::vector<SavedDay>> ReadSavedDays(const CRecordFile& file, std::int64_t from,
+                                                   std::int64_t to) {
+    CRecordStatement query(file, kDays);
+    query.Bind(1, from).Bind(2, to);
+    std::vector<SavedDay> rows;
+    int code = query.Step();
+    for (; code == SQLITE_ROW; code = query.Step()) {
+        SavedDay& row = rows.emplace_back();
+        row.day = query.Integer(0);
+        if (!query.IsNull(1) && !query.IsNull(2)) {
+            row.start = query.Integer(1);
+            row.end = query.Integer(2);
+        }
+        row.figures = {query.Integer(3), query.Integer(4), query.Integer(5), query.Integer(6)};
+    }
+    if (code != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
     return Add(DateHolding(at), {0, 0, 0, 1});
 }
 
+// None, too, when the saved dates could not be read to the last one: a date left unread must not
+// be taken for a date without answers.
 std::optional<std::vector<DaySummary>> CDaySummaryTable::WholeDays(
     const std::vector<std::int64_t>& bounds) const {
     if (bounds.size() < 2) {
@@ -110,21 +149,26 @@
         }
     }
     std::vector<DaySummary> days(static_cast<std::size_t>(count));
+    if (!m_file.Opened()) {
+        // A record still waiting for its file has nothing in it: no read failed.
+        return days;
+    }
     // The dates around the span too: a row counted in another zone may hold instants of it.
-    CRecordStatement query(m_file, kDays);
-    query.Bind(1, first - kZonesApart).Bind(2, first + count + kZonesApart);
-    while (query.Step() == SQLITE_ROW) {
-        const std::int64_t day = query.Integer(0);
+    const auto saved = ReadSavedDays(m_file, first - kZonesApart, first + count + kZonesApart);
+    if (!saved) {
+        return std::nullopt;
+    }
+    for (const SavedDay& row : *saved) {
+        const std::int64_t day = row.day;
         const bool inside = day >= first && day < first + count;
         const auto i = static_cast<std::size_t>(day - first);
         const std::int64_t start = inside ? bounds[i] : DayNumberStart(day);
         const std::int64_t end = inside ? bounds[i + 1] : DayNumberStart(day + 1);
-        if (query.IsNull(1) || query.IsNull(2) || query.Integer(1) != start ||
-            query.Integer(2) != end) {
+        if (!row.CountedIn(start, end)) {
             return std::nullopt;
         }
         if (inside) {
-            days[i] = {query.Integer(3), query.Integer(4), query.Integer(5), query.Integer(6)};
+            days[i] = row.figures;
         }
     }
     return days;
